Bounds, text and visibility given to a TWinControl that has no window are silently lost. This happens before Create, for instance in a derived class's constructor, and again after the window has gone along with its parent. Such calls should be remembered and take effect when Create makes the next window, with the latest value winning for each setting. Until then GetBounds should report remembered bounds, or an empty rectangle if there are none. Code that lays out a control could then do so without first checking Handle(). Controls that have a window should behave as they do today.

SetBounds, SetVisible and SetText each pass FHandle straight to a window function. The comment at the top of the file says that FHandle is set by the window's first message and reset at WM_NCDESTROY. An object can therefore live for some time with a null FHandle, both before Create and after its window has gone. A setter called in that time asks the window layer to act on no window, ignores the answer and returns as if it had worked.

This matters because the order of construction leads people into it. New<T> builds the object first and calls its Create afterwards, so a derived constructor is a natural place to give a control its size or caption, and that is exactly when there is no window. The second case is a control that outlives its parent window. It can be given another parent through Create, but anything set in between is gone. The caller has no sign of this except by checking Handle() before each call.

Take SetBounds({0, 0, 100, 50}) on an object that has no window yet. Under the present lines, SetWindowPos receives a null handle with width 100 and height 50, and the rectangle is stored nowhere. A following GetBounds passes the null handle to GetWindowPlacement and copies rcNormalPosition from a default-initialised placement, so it most likely answers all zeros. After Create, the window has whatever size its creation gave it, and the 100 by 50 is forgotten.

What I want is a small record of pending settings per control, written only while there is no window and used once Create has made one. Each setting needs its own "not set" state. If only the text was given, Create must not move the window to an empty rectangle or hide it. std::optional members for the bounds, the text and the visibility express that directly. In particular, they keep a remembered false for visibility apart from no call at all.

The obvious home for this record would be a private member of TWinControl. However, the class is declared in a header that derived controls include, and this behaviour can live entirely beside the code that implements it. I therefore keep the records in a file-local std::map keyed by the object, next to gCreatingControl. That variable is already GUI-thread state without a lock, and the map follows the same rule. It holds entries only for controls that were given something while they had no window, so it stays small.

Another possibility is to merge the remembered values into TCreateParams, so that the window is born with them. I decide against it. Remembered visibility would then become WS_VISIBLE, and the window would already be shown before Create sends it WM_SETFONT. Bounds and text would also reach the control by a different route from the one the setters use on a live window. Applying the values at the end of Create, through the setters themselves, gives the same calls that a caller would make just after Create.

The order of application matters a little. The bounds come first, then the text, and the visibility last, so a control that a remembered call makes visible already has its font, place and caption. The record is taken out of the map before the first setter runs. This way the values apply to one window only, and nothing that happens during those calls can find the same record again. If the same object goes through Create a second time later, it does not get stale values from the first time.

One case needs care: a setter called while Create is still running. The first message sets FHandle, so a derived class that calls SetBounds while handling a creation message reaches the real window. If a rectangle was also remembered from the constructor, applying it at the end of Create would undo the newer call. A setter that finds a window therefore clears the remembered value of its own setting and leaves the other two alone. That gives one simple rule, the latest call wins for each setting, and it holds on either side of the moment when the window appears.

Both halves of that rule fit into one helper that takes a pointer to the member of the record. It either stores the value and says so, or clears the older one and lets the setter continue. I prefer this to three copies of the same test, because the copies could drift apart. For a control with a window, the extra cost is one lookup in a map that is usually empty, and the window call that follows is the same as before.

GetBounds has to agree with SetBounds, otherwise layout code that reads back what it has just set would compute with zeros. Without a window it answers the remembered bounds if there are any and an empty RECT if there are none. The second case matches what the default-initialised placement most likely gives today, so code that asks a control without a window and expects zeros should see no difference unless it has also called SetBounds. With a window, the placement is still read exactly as now.

Dispose has to drop the record as well. The map key is the object's address, and a later control could be allocated at the same address and pick up the settings of a dead one. I erase the entry after DestroyWindow and before TRefObject::Dispose. Destroying the window sends messages to this object, and a handler that calls a setter once the handle is reset could still leave a record behind. Erasing afterwards covers that as well as a control that never got a window at all.

If CreateWnd raises, the code that applies the values is never reached and the record stays. That is the right outcome. When the object was being made through New, it is freed and Dispose removes the record. When a caller had called Create on an existing object, a second attempt still finds the settings. After a successful Create nothing is left to apply.

With the new lines, the first example works out as follows. SetBounds({0, 0, 100, 50}) is remembered, and GetBounds answers Left 0, Top 0, Right 100 and Bottom 50. At the end of Create, SetWindowPos is called on the real handle with width 100 and height 50. Similarly, SetText with "One" and then with "Two" before Create keeps only "Two", and SetWindowTextW is called once with it. A SetVisible(true) among these calls shows the window as the last step.

A test should build a small derived control, set all three values without a window, check GetBounds, call Create and then compare the window's placement, text and WS_VISIBLE style. It should also cover a control given only a text, whose bounds and visibility must stay as creation left them. A further case is SetBounds during a creation message, which must beat an earlier remembered rectangle. The last one destroys the parent, sets new bounds on the surviving object and creates it under another parent. Existing callers that set bounds and visibility probably do so on live windows, and for them the same window calls are made with the same arguments.

@@ -2,8 +2,9 @@
  * Wraps native child windows in objects. Creation registers a class whose procedure takes a
  * window's first message, binds the window to the object waiting in gCreatingControl and puts
  * SubclassProc in front; messages then go through the virtual WndProc and on to the native class's
- * own procedure. FHandle is set by that first message and reset at WM_NCDESTROY. Two free
- * functions at the end deal with the mouse cursor.
+ * own procedure. FHandle is set by that first message and reset at WM_NCDESTROY. Bounds, text and
+ * visibility given while there is no window wait in gPendingStates until Create has made one. Two
+ * free functions at the end deal with the mouse cursor.
  */
 #include "app/winControls.h"
 
@@ -11,12 +12,55 @@
 #include "base/zpAssertions.h"
 #include "base/zpExceptions.h"
 
+#include <map>
+#include <optional>
+
 using namespace win;
 
 namespace {
 
 TWndProc gNativeControlProc;
 TWinControl* gCreatingControl = nullptr; // GUI thread only
+
+// What a control was given while it had no window; a member without a value was not set.
+struct TPendingState {
+    std::optional<RECT> Bounds;
+    std::optional<WideString> Text;
+    std::optional<bool> Visible;
+};
+
+std::map<TWinControl*, TPendingState> gPendingStates; // GUI thread only
+
+// Keeps the value for the next window and answers true when the control has none now.
+template <class T>
+bool KeepForWindow(TWinControl& control, std::optional<T> TPendingState::*setting, const T& value) {
+    if (!control.Handle()) {
+        gPendingStates[&control].*setting = value;
+        return true;
+    }
+    // A message handler may call a setter while Create still runs. That call is the newer one, so
+    // the value kept before must not be applied over it.
+    auto kept = gPendingStates.find(&control);
+    if (kept != gPendingStates.end())
+        (kept->second.*setting).reset();
+    return false;
+}
+
+// Gives the kept values to the control's new window.
+void ApplyPendingState(TWinControl& control) {
+    // The record is taken out first, so that it serves one window only.
+    auto node = gPendingStates.extract(&control);
+    if (node.empty())
+        return;
+    const TPendingState& state = node.mapped();
+    if (state.Bounds)
+        control.SetBounds(*state.Bounds);
+    if (state.Text)
+        control.SetText(*state.Text);
+    // This comes last, so that the window appears in its place and with its text.
+    if (state.Visible)
+        control.SetVisible(*state.Visible);
+}
 
 } // namespace
 
@@ -26,6 +70,7 @@
     SetParent(FHandle, parent);
     WPARAM font = WPARAM(WndAPI()->SendMessage(parent, WM_GETFONT, 0, 0));
     WndAPI()->SendMessage(FHandle, WM_SETFONT, font, 0);
+    ApplyPendingState(*this);
 }
 
 void TWinControl::Dispose() {
@@ -33,6 +78,8 @@
     // before the base Dispose.
     if (FHandle)
         WndAPI()->DestroyWindow(FHandle);
+    // A later control at the same address must not find the settings of this one.
+    gPendingStates.erase(this);
     TRefObject::Dispose();
 }
 
@@ -106,21 +153,35 @@
 }
 
 void TWinControl::GetBounds(RECT& rect) {
+    if (!FHandle) {
+        // Without a window the answer is what the next one will get, or an empty rectangle.
+        rect = {};
+        auto kept = gPendingStates.find(this);
+        if (kept != gPendingStates.end() && kept->second.Bounds)
+            rect = *kept->second.Bounds;
+        return;
+    }
     WINDOWPLACEMENT placement;
     GetWindowPlacement(FHandle, placement);
     rect = placement.rcNormalPosition;
 }
 
 void TWinControl::SetBounds(const RECT& rect) {
+    if (KeepForWindow(*this, &TPendingState::Bounds, rect))
+        return;
     SetWindowPos(FHandle, nullptr, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 void TWinControl::SetVisible(bool visible) {
+    if (KeepForWindow(*this, &TPendingState::Visible, visible))
+        return;
     win::ShowWindow(FHandle, visible ? SW_SHOW : SW_HIDE);
 }
 
 void TWinControl::SetText(const WideString& text) {
+    if (KeepForWindow(*this, &TPendingState::Text, text))
+        return;
     SetWindowTextW(FHandle, text);
 }
 
